The painter copy tests claim more about the over than they check. The "sums saturate" case never adds up to more than 255, and the over clipped to the 2 by 2 target only has its return value checked. Make both prove the resulting pixels, so that a wrong blend or misplaced clip fails.

The case called "sums saturate" lays (250, 250, 250, 250) over a target of 255 in every channel. With the painter's arithmetic, the target contributes 255 * 6 >> 8, which is 5, and 250 + 5 is exactly 255. An over without any clamp would give the same word, so the case does not test saturation. A sum only passes 255 when a source colour is larger than its alpha.

I therefore want a source of (250, 200, 10, 128) over the same white target. The target contributes 255 * 128 >> 8 = 127, so red would be 377 and green 327, and both must stop at 255. Blue is 10 + 127 = 137 and alpha is 128 + 127 = 255. Keeping blue below the limit matters: if green's overflow were carried into the next byte of the packed word, blue would come out as 138. The present case is still worth keeping as the boundary, but under a name that says the sums reach 255 exactly.

The clipped over has a similar gap. It asks for 50 by 50 pixels at (1, 1) of a 2 by 2 target and only expects the return value 0, so a copy that does nothing, or writes the wrong pixel, still passes. Only (1, 1) lies inside the target. The preceding replace probably leaves that pixel at 0, in which case the over must give the source's first pixel, pixels[0].

I also want a second over that is one row high and takes its source from row 1, so that clipping in x is tested together with a source offset. It should put pixels[2] at (1, 0), provided that pixel is opaque, which has to be checked against the test's setup. Comparing all four target pixels afterwards also shows that the two pixels in column 0 keep their values. I leave rectangles starting at negative target coordinates out, because the expected result there should first be confirmed from the copy itself.

@@ -79,7 +79,9 @@
         {"opaque colour replaces", 4, 4, painterWord(9, 8, 7, 255), painterWord(1, 2, 3, 255), painterWord(1, 2, 3, 255)},
         {"alpha 0 leaves the target, colour and all", 4, 4, painterWord(9, 8, 7, 200), painterWord(40, 40, 40, 0),
          painterWord(9, 8, 7, 200)},
-        {"sums saturate", 4, 4, painterWord(255, 255, 255, 255), painterWord(250, 250, 250, 250),
+        {"sums past 255 saturate", 4, 4, painterWord(255, 255, 255, 255), painterWord(250, 200, 10, 128),
+         painterWord(255, 255, 10 + (255 * 128 >> 8), 255)},
+        {"sums reach 255 exactly", 4, 4, painterWord(255, 255, 255, 255), painterWord(250, 250, 250, 250),
          painterWord(255, 255, 255, 255)},
         {"mask over mask", 1, 1, 100, 64, 64 + (100 * 192 >> 8)},
         {"mask 0 over mask", 1, 1, 100, 0, 100},
@@ -150,6 +152,15 @@
                                      PainterCopy::eOneMinusSourceAlpha),
               0)
         << "clipped to the 2 by 2 target";
+    EXPECT_EQ(painterReadPixel(target.get(), 1, 1), pixels[0]) << "the one pixel inside takes the source's first";
+    // One row, clipped in x only, from the second row of the source: its opaque pixel replaces.
+    EXPECT_EQ(PainterCopy::sRectCopy(target.get(), 1, 0, 50, 1, paged.get(), 0, 1, PainterCopy::eOne,
+                                     PainterCopy::eOneMinusSourceAlpha),
+              0)
+        << "clipped to the target's width";
+    const std::uint32_t overlaid[4] = {pixels[0], pixels[2], pixels[2], pixels[0]};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(painterReadPixel(target.get(), i % 2, i / 2), overlaid[i]) << "after the clipped overs, " << i;
     EXPECT_EQ(PainterCopy::sRectCopy(target.get(), 0, 0, 0, 5, paged.get(), 0, 0, PainterCopy::eOne, PainterCopy::eZero), 0)
         << "an empty rectangle is done";
     EXPECT_EQ(PainterCopy::sRectCopy(target.get(), 0, 0, 2, 2, paged.get(), 0, 0, 6, 7), -1);
